Changes to an array pasteboard are not safe when two processes make them at about the same time. `addObject`, `removeObjectAtIndex` and `replaceObjectAtIndex` read the stored list and write it back later, so the second write silently discards the first change although both calls report success. Changes made by processes using this code should take turns, including `removeAll` and `clear()`.

A change that cannot get its turn within two seconds should leave the list alone and return false where it has a result; `clear()` should still remove the item. Where the store offers no locking, changes should work as today.

Each array change except `removeAll` is three steps: `readArray` fetches the whole list, the method edits it in memory, and `writeArray` stores the complete result through `writeItem`. The platform documents that pasteboards are shared with the user's other processes and that each write replaces the file atomically. That protects a single access, but it does nothing for the gap between the read and the write. Whatever another process stores in that gap is overwritten by a list that never contained it.

An example shows the loss. Suppose the list holds one element, A, and two processes add P and Q. Both call `readArray` and get one entry, then the first writes A, P and the second writes A, Q. Both `addObject` calls return true, yet P is gone. If the two changes take turns, the second read already sees A, P, so the stored list ends up as A, P, Q, or as A, Q, P when the other process goes first.

Removal has the same problem in a different form. With A and B stored, one process removes index 0 while another adds C. If the adding process read first and writes last, it stores A, B, C, and the removed element is back. With turns, the result is B, C whichever process goes first, because index 0 is A in both orders.

This matters because array pasteboards exist to be shared. The application registration list is one of them: an application's record is added with `addObject` or refreshed with `replaceObjectAtIndex`. Two applications starting together is an ordinary situation, and the one whose record is lost has been told that the call succeeded.

The platform does offer one atomic read-and-remove, `takeDataForPasteboardType`, and I consider it first. Taking the list out while editing it makes the item look absent to everyone else, and `addObject` treats an absent list as an empty one, so a second process would start a new list that is then overwritten. A crash between the take and the write would also lose the whole list. Using a separate token item as a lock avoids the first problem, but a crash would leave the token missing for good.

An advisory `flock` on a file fits better, because the kernel releases it when the process ends, however it ends. I put the lock file in `Pasteboard::storeDirectory()`, so every process working on the same store meets at the same file, and redirecting the store redirects the lock too. I use a file of its own because the platform takes a folder lock for its writes, and holding that same lock around `writeItem` could make the process wait for itself.

One lock file serves all array pasteboards. A file per pasteboard would let unrelated lists change in parallel, but pasteboard names are free text and would need escaping before they could become file names. The changes are short and infrequent enough that sharing one lock costs little. I still have to check that the platform ignores an unfamiliar file in its folder; it probably only looks for its own names there.

The wait has to be bounded, because these classes run on the main thread and a suspended process can hold the lock indefinitely. `ArrayEditLock` therefore tries without blocking, sleeps 5 ms between attempts and gives up after 2000 ms. `addObject`, `removeObjectAtIndex` and `removeAll` then return false before touching the list. `replaceObjectAtIndex` returns void, so it can only leave the element as it was. Going ahead anyway would bring back the very overwrite I want to prevent.

Not being able to lock at all is a different case from being refused. If the lock file cannot be opened, or the file system does not support `flock`, `refused()` stays false and the change proceeds unguarded, as it does today. Failing there would break callers that work now, and a folder that is truly unusable will make the write itself fail. The comment on `storeDirectory()` says the folder is created on first use, so the lock file can probably be created even on a fresh store, but that is worth confirming.

`clear()` and `removeAll` read nothing, yet they need a turn too. If either one runs between another process's read and write, that write restores the elements just discarded. `clear()` returns nothing and its caller expects the item to be gone, so it waits for its turn but removes the item even when refused. It is shared with object pasteboards, which means clearing one of those may wait as well. The general pasteboard is handled after the lock is released, since `readArray` uses only the named one.

Plain reads stay outside the lock. A reader gets either the old file or the new one, so `objectArray` cannot see half a change, and making it wait would slow it for no benefit. `readArray` must not take the lock itself either: the methods that change the list call it while already holding one, and a second descriptor on the same file would conflict with the first, even within one process.

`writeArray` gets in the way here. It takes a pasteboard that it only casts to void, plus a `std::function` wrapping `writeItem`, so the actual store happens inside a callback. I replace it with `archivedArray`, which only builds the `KXDataArray` value, and each method calls `writeItem` directly. The lock, the read and the write then sit in the same scope, where it is easy to see that the lock covers both. The stored form does not change.

I archive the new element before taking the lock in `addObject` and `replaceObjectAtIndex`, because that work does not depend on the stored list and only lengthens the time others wait. An element that cannot be archived still becomes a null marker. The index checks, by contrast, have to stay under the lock, since they are only valid for the list about to be written. An index that a caller obtained from an earlier `objectArray` call can still be stale by then; solving that would need a different interface.

A test should fork two processes that each add a few dozen elements to the same array pasteboard, then check that `objectArray` returns every one of them. A second test can hold an exclusive `flock` on the lock file through its own descriptor and check that `addObject` returns false with the list unchanged, that `clear()` still empties the pasteboard, and that `addObject` succeeds once the descriptor is closed. The ordinary single-process cases should give the same results as before, including the empty vector after `removeAll`.

@@ -5,9 +5,22 @@
  * reads the whole list, edits it in memory and writes it all back. The classes of the elements
  * matter only in objectArray, which decodes them; the other array methods move the bytes
  * untouched.
+ *
+ * Other processes use the same pasteboards, and the platform makes only a single read or write
+ * atomic. A change to an array therefore holds a lock from its read to its write, so that changes
+ * made by several processes follow one another instead of overwriting each other. Reading alone
+ * takes no lock.
  */
 #include "share/sdk/kx/kx_pasteboard.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "platform/foundation/keyed_archive.hpp"
 #include "platform/ui/pasteboard.hpp"
 
@@ -18,6 +31,59 @@
 std::shared_ptr<platform::Pasteboard> board(const std::string& name, bool general) {
   return general ? platform::Pasteboard::generalPasteboard() : platform::Pasteboard::pasteboardWithName(name, true);
 }
+
+// Held while a stored list is changed, across all processes that share the pasteboard folder. It is
+// an flock on a file of its own in that folder: the kernel gives it up when a process ends, so a
+// crash leaves nothing behind that would block the others. The platform's own folder lock is not
+// used, because the writes made under this lock take that one themselves.
+//
+// One file serves every array pasteboard, which spares turning pasteboard names into file names.
+// The lock must not be taken twice in one call chain: the second descriptor would wait for the
+// first.
+class ArrayEditLock {
+ public:
+  ArrayEditLock() {
+    const auto path = platform::Pasteboard::storeDirectory() / kFileName;
+    do {
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    // Without the file the change goes ahead unguarded; if the folder itself is unusable, the
+    // write that follows reports it.
+    if (fd_ >= 0) refused_ = !waitForTurn();
+  }
+  ~ArrayEditLock() {
+    // Closing the descriptor releases the lock. The file stays, since removing it could leave two
+    // processes holding locks on two different files.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ArrayEditLock(const ArrayEditLock&) = delete;
+  ArrayEditLock& operator=(const ArrayEditLock&) = delete;
+
+  // True only when another holder kept the lock for the whole wait; the list must then be left
+  // alone.
+  bool refused() const { return refused_; }
+
+ private:
+  static constexpr const char* kFileName = ".kx-arrays.lock";
+  // The wait is bounded because it happens on the main thread and the holder may be suspended.
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kRetryInterval{5};
+
+  bool waitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other failure means that this file system has no locks to offer, so nobody holds one.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool refused_ = false;
+};
 
 // Only the outer list is decoded with this set; the elements stay plain data at that stage, so
 // their classes need not be named here.
@@ -31,7 +97,12 @@
 // The two removals are independent: a pasteboard that cannot be had, or a removal that fails, does
 // not stop the other.
 void KXPasteboard::clear() {
-  if (auto named = board(name_, false)) (void)named->removeDataForPasteboardType(name_);
+  if (auto named = board(name_, false)) {
+    // Waits for a change in progress, whose write would otherwise bring the item back. The item is
+    // removed even when the lock is refused, as the caller has no way to learn of a failure.
+    const ArrayEditLock lock;
+    (void)named->removeDataForPasteboardType(name_);
+  }
   if (auto general = board(name_, true)) (void)general->removeDataForPasteboardType(name_);
 }
 
@@ -58,6 +129,8 @@
   return pasteboard->setDataForPasteboardType(*archive, name_).ok();
 }
 
+// Takes no lock itself. A method that writes the list back already holds one, and a plain read gets
+// either the old list or the new one, because a write replaces the pasteboard's file as a whole.
 std::optional<std::vector<std::optional<Value>>> KXArrayPasteboard::readArray() const {
   auto item = readItem(false, dataArrayClasses());
   if (!item || (*item)["$class"].asStringView() != "KXDataArray") return std::nullopt;
@@ -71,14 +144,12 @@
 
 namespace {
 
-// The write step comes in as a function because writeItem is protected: the member functions wrap
-// it in a lambda, which a free function could not do by itself.
-bool writeArray(KXArrayPasteboard& pasteboard, const std::vector<std::optional<Value>>& entries,
-                const std::function<bool(const std::optional<Value>&)>& write) {
+// Only builds the stored form of the list. The member functions hand it to writeItem themselves, so
+// that the read, the write and the lock around them stand in one scope.
+Value archivedArray(const std::vector<std::optional<Value>>& entries) {
   Value array = Value::array();
   for (const auto& entry : entries) array.push(entry ? *entry : Value());
-  (void)pasteboard;
-  return write(platform::archivedObject("KXDataArray", {{"array", std::move(array)}}));
+  return platform::archivedObject("KXDataArray", {{"array", std::move(array)}});
 }
 
 // Yields nothing when the object cannot be archived; the callers store that as a null marker, so
@@ -93,34 +164,48 @@
 
 bool KXArrayPasteboard::addObject(const Value& object) {
   if (object.isNull()) return false;
+  // The element does not depend on the stored list, so it is archived before others have to wait.
+  auto element = elementArchive(object);
+  const ArrayEditLock lock;
+  if (lock.refused()) return false;
   // Without a readable list the add starts from an empty one, so the first element also creates
   // the item.
   auto entries = readArray().value_or(std::vector<std::optional<Value>>{});
-  entries.push_back(elementArchive(object));
-  return writeArray(*this, entries, [this](const std::optional<Value>& v) { return writeItem(false, v); });
+  entries.push_back(std::move(element));
+  return writeItem(false, archivedArray(entries));
 }
 
 bool KXArrayPasteboard::removeObjectAtIndex(size_t index) {
+  const ArrayEditLock lock;
+  if (lock.refused()) return false;
   auto entries = readArray();
   // The index is checked against the list just read, before erase, which must not be given a
   // position past the end.
   if (!entries || index >= entries->size()) return false;
   entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(index));
-  return writeArray(*this, *entries, [this](const std::optional<Value>& v) { return writeItem(false, v); });
+  return writeItem(false, archivedArray(*entries));
 }
 
 void KXArrayPasteboard::replaceObjectAtIndex(size_t index, const Value& object) {
   if (object.isNull()) return;
+  auto element = elementArchive(object);
+  const ArrayEditLock lock;
+  // There is no result to report a refusal with; the old element simply stays.
+  if (lock.refused()) return;
   auto entries = readArray();
   if (!entries || index >= entries->size()) return;
-  (*entries)[index] = elementArchive(object);
-  writeArray(*this, *entries, [this](const std::optional<Value>& v) { return writeItem(false, v); });
+  (*entries)[index] = std::move(element);
+  writeItem(false, archivedArray(*entries));
 }
 
 // Writes an empty list instead of removing the item, so objectArray then answers with an empty
 // vector; after clear() it answers with nothing.
 bool KXArrayPasteboard::removeAll() {
-  return writeArray(*this, {}, [this](const std::optional<Value>& v) { return writeItem(false, v); });
+  // Nothing is read here, but a change in progress elsewhere would write the old elements back over
+  // the empty list, so this waits for its turn as well.
+  const ArrayEditLock lock;
+  if (lock.refused()) return false;
+  return writeItem(false, archivedArray({}));
 }
 
 std::optional<std::vector<Value>> KXArrayPasteboard::objectArray(const KXClassSet& classes) const {
